Pin down how the error-surface tools end when a run does not go through. The header promises that a stopped surface or profile records -1 for the remaining points, still writes its file and clears the stop. It also promises that an unwritable file has its own status and message, and that a confidence search says when a refit is refused or gives no number. The tests do not stop a file tool, do not give one an unwritable path, and do not try a refusal or a NaN on the lower side of a search. A regression there would lose a user's partial results unnoticed.

The fixture's Stub installs a function in pfnRefitForErrorSurface that counts the call, records the tolerance, the computing flag and the held values, and then returns f of those values. It has no other outcome. Whatever FitRun().bAbortFit holds, the stub goes on answering with a good rmsd, so a surface or a profile driven through it cannot meet a user's stop.

The real refit behaves differently. According to fit/error_surfaces.h, RefitForErrorSurface returns -1 without refitting when bAbortFit is set on entry, and a key press during a refit sets that flag. The header then states what a file tool does with it: it records -1 for the remaining points, still writes its file and clears bAbortFit at the end. That is the promise worth pinning, because the partial file is all that a user has left of a long run that was cut short.

I want the stop to be an option of the stub and not a separate hand-written refit in each test. A member stopAtRefit names the refit during which the user stops, and 0 means no stop. Stub increments refits before anything else, so the count is at least 1 when the comparison runs and the default 0 can never match. At the matching call the stub sets bAbortFit and returns -1, and while the flag stays set every later call returns -1 too. This is the contract of the real refit in two lines.

The alternative is a function f that returns -1 by itself from some point on, without touching bAbortFit. That would produce the same rows, but it would say nothing about the flag: a tool that forgot to clear it would still pass. Setting the flag inside the refit is what makes the check on bAbortFit afterwards meaningful. Tests that use Stub without a stop should see no difference as long as bAbortFit is clear when they run, which the fixture's start and end probably guarantee.

For the surface I take a small rectangle, s from 1 to 2 by 1 and M from 10 to 30 by 10, started at (1, 10). The header describes the whole grid as snaking over q, so the walk is (1, 10), (1, 20), (1, 30), (2, 30), (2, 20), (2, 10). With the plane p + q / 100 each row shows where it was evaluated. If the user stops at the fourth refit, the present stub would still answer 2.3 at (2, 30). With the stop the row has to read 2, 30 and -1, and so do the two rows after it, while the first three keep 1.1, 1.2 and 1.3.

Three stops matter: the first refit, one in the middle and the last one. A stop at refit 1 leaves no good value at all, and the file must still have its six rows. A stop at refit 6 leaves no later refit to notice the flag, which is where a tool that clears it only inside its loop would slip. After these three I run once more with stopAtRefit at 0. That run must give six good rows, which shows that an earlier stop does not leak into the next tool.

The status after a stop deserves a word. ErrorSurfaceStatus has values for a bad axis, for a missing contour and for an unwritten file, but none for a stop. Since the file is still written, kErrorSurfaceOk is the only value that fits, and I assert it. I also set bComputing to 1 before each run, because the header says that it is given back at the end, and an interrupted run should be no exception.

The profile gets its own test because it differs in one respect: it keeps its grid where a surface frees it. With log10 K from 3 to 5 by 0.5 and a stop at the third refit, the rmsd k / 10 gives 0.3 and 0.35 for the first two rows, and the rows for 4, 4.5 and 5 carry -1. The kept grid must have five rows, and its last row must hold 5 and -1, so that whoever reads the grid later sees the same thing as the file.

The unwritable file is the other way in which a file tool can end badly. The header reserves kErrorSurfaceNotWritten for it and says that the writer shows the message. I use a path inside a folder that does not exist, which fails on any platform without tampering with permissions. I run the whole grid, a contour, the s1 and s2 surface and the profile, because each may reach its writer by a different way. For the contour I need a level that is really crossed; otherwise the tool could rightly answer with kErrorSurfaceNoContour. The bowl 1 + (p - 5)^2 + (q - 5)^2 at level 2 over 3 to 7 provides that.

The header does not say whether the writer's message goes through ErrorBox or straight to the dialog host. I therefore accept either: the fixture records error boxes in boxes, and the scripted host records message boxes in asked(). Both are cleared before each tool, so that one tool's message cannot stand in for another's. Pinning the text or the channel would fix something that the header leaves open.

In the confidence table, the case next to the new ones stops the search once the held value falls below 4.999 and follows a parabola around 5 everywhere else. The same shape suits the two endings that I add. Returning 0 below 4.999 must give kRefused on the lower side, and returning NaN there must give kNoFiniteRmsd, with the upper side found in both. In these cases a NaN has to be recognised as such: it compares false with everything, so a bracket search that only compared it with c could wander on to its limit of refits.

I keep NaN off the upper side on purpose. The header says that a stop or a refusal ends the whole search at once, but it does not say so of an rmsd that is not a number, so an expectation for the lower side after such an upper side would be a guess. The refit count of both cases is -1, which the neighbouring comment explains as not counted, since it depends on how the upper side brackets. std::nanf comes from cmath, so nothing new has to be included.

@@ -64,7 +64,9 @@
     bComputing = 0;
     ModelStateTest::TearDown();
   }
-  // The refit answers f of the held values; p and q are read from the entries named.
+  // The refit answers f of the held values; p and q are read from the entries named.  The user
+  // stops it at refit stopAtRefit: as the real one it then sets bAbortFit and answers -1, at once
+  // for every later refit while bAbortFit is set.
   void Stub(int pEntry, int qEntry, std::function<float(float, float)> f) {
     pfnRefitForErrorSurface = [this, pEntry, qEntry, f](float tolerance) {
       ++refits;
@@ -72,6 +74,8 @@
       storedTolerances.push_back(xFitTolerance);
       computing.push_back(bComputing);
       points.push_back({pFitParams[pEntry], qEntry ? pFitParams[qEntry] : 0.0f});
+      if (refits == stopAtRefit) FitRun().bAbortFit = 1;
+      if (FitRun().bAbortFit) return -1.0f;
       return f(pFitParams[pEntry], qEntry ? pFitParams[qEntry] : 0.0f);
     };
   }
@@ -89,6 +93,7 @@
   std::vector<int> computing;
   std::vector<std::pair<float, float>> points;  // held values of each refit
   int refits = 0;
+  int stopAtRefit = 0;  // the refit (1-based) the user stops; 0: none
 
  private:
   std::function<float(float)> keptRefit_;
@@ -130,6 +135,30 @@
     while (expected.size() < 9) expected.push_back(Row({0, 0, 0}));
     EXPECT_EQ(testkit::SplitLines(testkit::ReadFile(path)), expected);
     EXPECT_EQ(ErrorGrid().ppErrorGrid, nullptr) << "a surface frees its grid";
+  }
+}
+
+// A stop leaves -1 from its point on; the file is still written and the stop ends with the tool.
+TEST_F(ErrorSurfaces, AStoppedSurfaceWritesMinusOneForTheRemainingPointsAndClearsTheStop) {
+  const std::vector<std::pair<float, float>> walk = {{1, 10}, {1, 20}, {1, 30}, {2, 30}, {2, 20}, {2, 10}};
+  Stub(5, 1, [](float p, float q) { return p + q / 100; });
+  const std::string path = folder.file("grid.dat");
+  // The first refit, one in the middle, the last one, and then a run without a stop.
+  for (const int stop : {1, 4, 6, 0}) {
+    SCOPED_TRACE(stop);
+    refits = 0;
+    stopAtRefit = stop;
+    bComputing = 1;
+    ASSERT_EQ(ErrorSurfaceSM(path.c_str(), 1, 2, 1, 10, 30, 10, 0, 1, 10), kErrorSurfaceOk);
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 6; ++k) {
+      const auto [p, q] = walk[k - 1];
+      expected.push_back(Row({p, q, stop != 0 && k >= stop ? -1.0f : p + q / 100}));
+    }
+    EXPECT_EQ(testkit::SplitLines(testkit::ReadFile(path)), expected);
+    EXPECT_EQ(FitRun().bAbortFit, 0);
+    EXPECT_EQ(bComputing, 1);
+    EXPECT_EQ(ErrorGrid().ppErrorGrid, nullptr);
   }
 }
 
@@ -198,6 +227,29 @@
   EXPECT_FALSE(std::ifstream(path).good()) << "no file";
 }
 
+TEST_F(ErrorSurfaces, AFileThatCannotBeWrittenHasItsOwnStatusAndAMessage) {
+  struct Case {
+    const char* name;
+    std::function<int(const char*)> run;
+  };
+  bNonidealMultiSpecies = 1;
+  const Case cases[] = {
+      {"grid", [](const char* path) { return ErrorSurfaceSM(path, 3, 7, 1, 3, 7, 1, 0, 3, 3); }},
+      {"contour", [](const char* path) { return ErrorSurfaceSM(path, 3, 7, 0.25f, 3, 7, 0.25f, 2, 5, 5); }},
+      {"s1 and s2", [](const char* path) { return ErrorSurfaceS1S2(path, 3, 7, 1, 3, 7, 1, 0, 3, 3); }},
+      {"profile", [](const char* path) { return ErrorProfileK(path, 3, 4, 0.5f); }},
+  };
+  Stub(5, 1, [](float p, float q) { return 1 + (p - 5) * (p - 5) + (q - 5) * (q - 5); });
+  const std::string path = folder.file("missing") + "/grid.dat";  // in a folder that does not exist
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    host.clearAsked();
+    EXPECT_EQ(c.run(path.c_str()), kErrorSurfaceNotWritten);
+    EXPECT_FALSE(boxes.empty() && host.asked().empty()) << "the writer's message";
+  }
+}
+
 TEST(ContourLineOfGrid, InterpolatesTheLevelBetweenNeighbouringRows) {
   struct Case {
     const char* name;
@@ -311,6 +363,22 @@
   EXPECT_EQ(ErrorGrid().nErrorGridPoints, 7);
   EXPECT_FLOAT_EQ(ErrorGrid().ppErrorGrid[7][1], 6);
   EXPECT_EQ(texts.back().text, "7: (6.00 , 0.00) 2.260000");
+}
+
+TEST_F(ErrorSurfaces, AStoppedProfileWritesMinusOneForTheRemainingValuesAndKeepsItsGrid) {
+  bMonomerDimer = 1;
+  stopAtRefit = 3;
+  Stub(3, 0, [](float k, float) { return k / 10; });
+  const std::string path = folder.file("k.dat");
+  ASSERT_EQ(ErrorProfileK(path.c_str(), 3, 5, 0.5f), kErrorSurfaceOk);
+  const std::vector<std::string> expected = {Row({3, 0.3}), Row({3.5, 0.35}), Row({4, -1}), Row({4.5, -1}),
+                                             Row({5, -1})};
+  EXPECT_EQ(testkit::SplitLines(testkit::ReadFile(path)), expected);
+  EXPECT_EQ(FitRun().bAbortFit, 0);
+  ASSERT_NE(ErrorGrid().ppErrorGrid, nullptr);
+  ASSERT_EQ(ErrorGrid().nErrorGridPoints, 5);
+  EXPECT_FLOAT_EQ(ErrorGrid().ppErrorGrid[5][1], 5);
+  EXPECT_FLOAT_EQ(ErrorGrid().ppErrorGrid[5][2], -1);
 }
 
 // Every tool hands its refits their tolerance: the file tools a tenth of the stored one, the
@@ -444,6 +512,16 @@
          return x < 4.999f ? -1.0f : Parabola{5, 0.005f, 4}(x);
        },
        LimitSearchEnd::kFound, LimitSearchEnd::kStopped, -1},
+      {"refused on the lower side",
+       [](int, float x) {
+         return x < 4.999f ? 0.0f : Parabola{5, 0.005f, 4}(x);
+       },
+       LimitSearchEnd::kFound, LimitSearchEnd::kRefused, -1},
+      {"not a number on the lower side",
+       [](int, float x) {
+         return x < 4.999f ? std::nanf("") : Parabola{5, 0.005f, 4}(x);
+       },
+       LimitSearchEnd::kFound, LimitSearchEnd::kNoFiniteRmsd, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
